The range selection dialog makes several decisions that leave no trace in the log. Selected rows beyond the eighth are dropped, a refused "Add to Range" entry is replaced by the previous target while the dialog still closes, and a truncation that yields no list lines ends like a cancel. When a command then works on unexpected ranges, nobody can tell why.

Please add diagnostics for these cases, for refused selections, for ignored or completed truncations and for the accepted result. Routine messages should stay off by default, and abnormal ones should appear as warnings. Selection results and user messages must not change.

The dialog decides more than its result shows. In accept, the loop stores range numbers only while selection.Ranges holds fewer than eight, so any further selected row is skipped without a word. In OnAllRangesOrTruncate, one combined condition returns silently for three different causes: no current item, a current item that is not selected, and a request without a Truncate callback. When the callback returns no lines, the dialog calls reject, and the caller then gets the same empty result as for a cancel by the user.

The target entry is the most confusing case. If the typed text is not a number, or CheckAddTarget refuses it, the edit goes back to target_ and the dialog still closes with that older target. The user does see a message, but afterwards nothing records that the target in the result differs from what was typed. Someone who investigates ranges added to the wrong place has only the final number to look at.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without a rebuild. Sending these texts through sink_ is the alternative the code suggests, but the sink speaks to the user: in the desktop programs it opens message boxes, so a diagnostic there would interrupt the work and change what the user sees. The category's threshold is QtWarningMsg, which keeps debug output quiet until a logging rule enables it.

The level follows who caused the event. A missing callback, a truncation that yields no lines and rows beyond the eighth are warnings, since ordinary use should not produce them; the raw format itself allows at most eight ranges per file. An unselected current item, a refused selection, a refused target, a completed call to Truncate and the accepted result are normal events, so they are debug messages. To tell the causes apart I split the combined condition in two. Both branches still return before the callback is reached, so the control flow is the same as today.

Take a list in which ten rows are selected, carrying range numbers 1 to 10. Today selection.Ranges becomes 1 to 8, and ranges 9 and 10 vanish without a trace. With the change selection.Ranges is still 1 to 8, and a warning says that 2 selected rows beyond the first eight are dropped. I count them in the loop itself with an else branch, so the number comes from the same test that decides whether a row is kept. The warning comes before CheckRangeSelection, so it is written even when the remaining selection is refused.

Now take Add mode with a RangeCount of 5, a target_ of 1 and a typed "9". CheckAddTarget refuses 9, the edit is set back to "1", and the dialog closes with TargetRange 1. All of that stays, but with debug output enabled a line now gives the text "9", says that CheckAddTarget refused it, and names 1 as the target kept. For a typed "x" the same line says that the text is not a whole number. This message has to be written before setText, because afterwards the typed text is gone.

The order matters in one more place. The line for the accepted result has to read selection.Ranges before selection is moved into result_, so I write it directly after TargetRange is assigned. The mode is logged as its number, which the enum documents as the dialog's mode number. The range number passed to Truncate gets a local variable, so that the callback and the messages use the same value. The comment about the ignored truncation also needs rewording, since that path now logs its reason.

A test can install a Qt message handler and pin down three things: the dropped-row warning with its count of 2 for ten selected rows, the warning when Truncate returns nothing, and the absence of debug lines under the default rules. It should also compare Ranges and TargetRange for the two examples above, because the diagnostics must not alter either. The exact wording of the debug lines is better left unpinned.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,10 @@
 namespace keltor {
 
 namespace {
+
+// Warnings are always written; the rule "keltor.rangeselect.debug=true" (QT_LOGGING_RULES) also turns
+// on the routine messages.
+Q_LOGGING_CATEGORY(lcRangeSelect, "keltor.rangeselect", QtWarningMsg)
 
 // These four modes show no All Ranges button.
 bool HidesAllRanges(RangeSelectMode mode) {
@@ -125,16 +130,26 @@
   if (request_.Mode == RangeSelectMode::Truncate) {
     QListWidgetItem* current = list_->currentItem();
     // The current item can be unselected, for example after a Ctrl-click. Without a selected
-    // current item or a Truncate callback, nothing happens.
-    if (current == nullptr || !current->isSelected() || !request_.Truncate) return;
+    // current item or a Truncate callback, the dialog only logs the reason and stays as it is.
+    if (current == nullptr || !current->isSelected()) {
+      qCDebug(lcRangeSelect) << "Truncate ignored: the current range is not selected";
+      return;
+    }
+    if (!request_.Truncate) {
+      qCWarning(lcRangeSelect) << "Truncate ignored: the request has no Truncate callback";
+      return;
+    }
     const int row = list_->row(current);
     // The callback receives the range number, not the row.
-    const auto lines = request_.Truncate(current->data(Qt::UserRole).toInt());
+    const int rangeNumber = current->data(Qt::UserRole).toInt();
+    const auto lines = request_.Truncate(rangeNumber);
     // When no lines come back, the dialog closes as cancelled.
     if (!lines) {
+      qCWarning(lcRangeSelect) << "No list lines after Truncate for range" << rangeNumber << "- closing as cancelled";
       reject();
       return;
     }
+    qCDebug(lcRangeSelect) << "Truncate for range" << rangeNumber << "returned" << lines->size() << "list lines";
     // The list is refilled with the same row selected, so the user can truncate that range again.
     FillList(*lines, row);
     return;
@@ -145,15 +160,24 @@
 
 void CRangeSelectDlg::accept() {
   RangeSelection selection;
+  int dropped = 0;
   for (int row = 0; row < list_->count(); ++row) {
+    if (!list_->item(row)->isSelected()) continue;
     // Only the first eight selected rows, counted top to bottom, are kept; any further ones are
-    // dropped before the check.
-    if (list_->item(row)->isSelected() && selection.Ranges.size() < 8) {
+    // dropped before the check and only counted for the log.
+    if (selection.Ranges.size() < 8) {
       selection.Ranges.push_back(list_->item(row)->data(Qt::UserRole).toInt());
-    }
-  }
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped > 0) qCWarning(lcRangeSelect) << dropped << "selected rows beyond the first eight are dropped";
   // A refused selection leaves the dialog open.
-  if (!CheckRangeSelection(sink_, request_.Mode, selection.Ranges, request_.RangeCount)) return;
+  if (!CheckRangeSelection(sink_, request_.Mode, selection.Ranges, request_.RangeCount)) {
+    qCDebug(lcRangeSelect) << "Selection refused in mode" << static_cast<int>(request_.Mode) << "with ranges"
+                           << selection.Ranges << "and range count" << request_.RangeCount;
+    return;
+  }
   // isModified is set only by typing, so an untouched edit keeps the request's TargetRange without
   // being parsed.
   if (targetEdit_ != nullptr && targetEdit_->isModified()) {
@@ -169,6 +193,10 @@
       // Only non-numeric text is reported here; a number that CheckAddTarget refuses is left to
       // that check.
       if (!number) sink_.ShowPlain(km::InvalidDataText(1.0f, static_cast<float>(request_.RangeCount)));
+      // Logged here because setText below replaces the typed text.
+      qCDebug(lcRangeSelect) << "Add target" << targetEdit_->text()
+                             << (number ? "refused by CheckAddTarget," : "is not a whole number,") << "keeping"
+                             << target_;
       // The edit goes back to the target still in force and is marked unmodified, and the dialog
       // still closes with that target.
       targetEdit_->setText(QString::number(target_));
@@ -176,6 +204,8 @@
     }
   }
   selection.TargetRange = target_;
+  qCDebug(lcRangeSelect) << "Accepted in mode" << static_cast<int>(request_.Mode) << "with ranges" << selection.Ranges
+                         << "and target" << selection.TargetRange;
   result_ = std::move(selection);
   QDialog::accept();
 }
